A picture that cannot be read and is cached without any values is read and reported again at every folder check once its file has changed. It should be reported once per change of the file, while entries that hold real values stay protected.

When ReadPictureMetadataLines throws in CheckFolderCache, the error goes to onError, and a replacement entry without values is queued only if the name is missing from snapshot. The comment there gives the reason: a broken picture should not be read and reported at every check. snapshot probably holds the old text of each entry whose TS no longer matches the file. A broken picture that was listed without values and then changes on disk therefore lands in snapshot, nothing is queued for it, and its old TS stays. The next check finds the same mismatch and reports the picture again.

The existing rule that an entry is kept is right when the entry holds values, because a failed read should not wipe a title or keywords. Dropping the snapshot test altogether would do exactly that. Updating only TS on an entry with values would be wrong too, since the old values would then pass as current. So I separate the two cases by content: if the old entry equals what PictureMetadataLines gives for a null record, apart from the trailing TS line, replacing it loses nothing.

Take an old entry "DO=1", "TS=01DA000000000000" and a file whose time is now 01DB000000000000. Today snapshot.count(name) is 1, so nothing is queued. With the comparison, both sides reduce to "DO=1", and the lines with the new TS are queued. For an old entry "T=Harbour", "TS=01DA000000000000", the remainders "T=Harbour" and "DO=1" differ, so the entry is kept as it is today. It is also still reported at each check, which is the price of keeping its values.

The section text joins its lines with a single CR, so splitting on that character gives back the list. An entry without a TS line is compared whole. The later merge should need no change, but I still have to check that it accepts a queued entry for a name that is in snapshot. A test should check a broken picture twice after its file time changes and expect one report from the two checks, and it should confirm that an entry with a title survives a failed read.

@@ -137,6 +137,13 @@
     if (toRead.isEmpty())
         return;
 
+    // An entry's lines without the file time, which comes last.
+    const auto withoutStamp = [](QStringList lines) {
+        if (!lines.isEmpty() && lines.back().startsWith(QLatin1String("TS=")))
+            lines.removeLast();
+        return lines;
+    };
+
     // Reading pictures is the slow part; it runs without holding the cache.
     std::vector<std::pair<QString, QStringList>> entries;
     for (const QString& name : toRead) {
@@ -148,10 +155,12 @@
             if (onError)
                 onError(dir + name, e.Message());
             // A picture new to the cache is listed without values, as when the cache is
-            // built, so it is not read and reported again at every check; one that had an
-            // entry keeps it.
-            if (!snapshot.count(name))
-                entries.emplace_back(name, PictureMetadataLines(dir + name, nullptr));
+            // built, so it is not read and reported again at every check. An entry that
+            // has no values either is renewed for the same reason; one with values stays.
+            const QStringList bare = PictureMetadataLines(dir + name, nullptr);
+            const auto old = snapshot.find(name);
+            if (old == snapshot.end() || withoutStamp(old->second.split(u'\r')) == withoutStamp(bare))
+                entries.emplace_back(name, bare);
         }
     }
 
